The copy case in the image fault tests stops at the failure. It checks that a read error part way leaves no volume header in the target file, but not that the user can recover from it. Once the source reads cleanly again, copying to the same path should succeed. The result should open as a volume and hold the file data from all three block groups of the test volume. Please cover this in the existing copy case and keep its present checks, so that a half-written target which blocks or spoils a later copy is noticed.

The copy case arms a read fault at 2048 * 512, which is byte 1048576, and expects `Duplicate` to give -1 with the "Duplicate Read Failed" line. It then reads the target file and requires bytes 1024 and 1025 to be zero. That shows that the broken copy cannot pass for a volume, and the case ends there. Nothing in it runs `Duplicate` a second time on that path, so a leftover file that made the next copy fail or come out incomplete would go unnoticed.

The natural continuation is in the same test, because the state of interest is the file that the failed run leaves behind. A separate test would have to repeat the whole failure to reach that state. I call `faulty.clear()`, which disarms the fault, and build a new `HFSPlus` on the same device with its own `StringLineWriter`. A new engine matches how the program is used, since the volume object stands for one volume per run. It also keeps the messages of the failed run out of the second run's output.

A return value of 0 alone says too little, since a copy could report success and still lack a group. I therefore write a marker into one file block of each group before the volume is opened: blocks 10, 1100 and 2400. `ThreeGroups` places file data in each of these blocks, so the markers do not touch the header, the bitmap or the trees. Each marker is `0xA5C30000` plus the block number, so a block copied to the wrong place shows up as well as a block left out.

Block 1100 starts at byte 563200 and carries `0xA5C3044C`. Block 2400 starts at byte 1228800, past the fault point, and carries `0xA5C30960`. Under the present lines neither value exists, and the test is over once the two zero bytes are confirmed. Under the new lines the first run still gives -1 and a zero signature, and the second run must give 0 with both values at those offsets in the file. Block 2400 is the most telling of the three, because reading it is impossible while the fault is armed.

I also want the finished file to be usable as a volume, not merely to contain three words. The `Engine` fixture accepts a `MemoryDevice`, so I load the file into one and open it. The header must be accepted and `GetExtents` must return 0, which exercises the copied trees. I do not compare the file with the source byte for byte. The engine describes these operations as copies of the used part of the volume, so whether free blocks match is a separate question that this case should not settle by accident.

The file is now read twice, once after the failure and once after the second run, so the reading moves into a small helper that returns a `MemoryDevice`. `Get16`, `Get32` and `HasVolumeHeader` then work on the file as they do on any other device here. The old pair of byte checks becomes `Get16(*failed, 1024)` compared with 0. That is equally strict, because the 16-bit value is zero only when both bytes are zero. The minimum size of 1026 bytes is still asserted before the read.

The helper converts `char` to `std::byte` with `std::transform`, so I include `<algorithm>` directly. After the second run I assert that the file reaches at least 2401 * 512 bytes before reading the markers. A short file then ends the test with a clear failure and not with a read past the buffer. The second `Duplicate` is also an assertion, since the later checks mean nothing if that run fails.

The comment above `TempPath` describes what these tests establish, and it stops at the missing header. I extend it to say that a second try over the same target succeeds. The success of the second copy rests on `Duplicate` accepting an existing file. The first run already passes it one and gets as far as the read error, so I expect no obstacle there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,8 @@
 namespace {
 
 // Breaks a restore and a copy at a chosen offset and checks that the target then holds no volume
-// header, even though an old one stood there before. The fault device sits over a memory device
+// header, even though an old one stood there before, and that a second try over the same target
+// then succeeds. The fault device sits over a memory device
 // that the test shares, so the bytes beneath can be inspected after the failure. TempPath only
 // picks a name: its file is removed at once, whoever writes to the path creates it anew, and the
 // destructor deletes it.
@@ -35,6 +37,16 @@
 private:
     std::string mPath;
 };
+
+// The whole file as a memory device, so that the field readers and the engine work on it.
+std::unique_ptr<device::MemoryDevice> LoadFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto d = std::make_unique<device::MemoryDevice>(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), d->bytes().begin(), [](char c) { return static_cast<std::byte>(c); });
+    return d;
+}
 
 bool HasVolumeHeader(const device::MemoryDevice& d)
 {
@@ -82,6 +94,10 @@
 {
     TinyVolume v = ThreeGroups();
     auto memory = std::shared_ptr<device::MemoryDevice>(v.Build());
+    // One file block in each of the three groups, marked with its own number.
+    const std::uint32_t marked[] = {10, 1100, 2400};
+    for (std::uint32_t block : marked)
+        Put32(*memory, std::uint64_t(block) * 512, 0xA5C30000u + block);
     device::FaultDevice faulty(memory);
     StringLineWriter out;
     HFSPlus volume(&faulty, 1, out);
@@ -100,11 +116,26 @@
     faulty.failAtOffset(device::FaultDevice::Op::Read, 2048 * 512);
     EXPECT_EQ(volume.Duplicate(copy.c_str()), -1);
     EXPECT_NE(out.Output().find("FATALDISKERROR: Duplicate Read Failed"), std::string::npos) << out.Output();
-    std::ifstream in(copy.c_str(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 1026u);
-    EXPECT_EQ(bytes[1024], 0);
-    EXPECT_EQ(bytes[1025], 0);
+    auto failed = LoadFile(copy.c_str());
+    ASSERT_GE(failed->size(), 1026u);
+    EXPECT_EQ(Get16(*failed, 1024), 0);
+
+    // Disarms the fault; a new engine then copies over what the failed run left in the file.
+    faulty.clear();
+    StringLineWriter again;
+    HFSPlus retry(&faulty, 1, again);
+    ASSERT_TRUE(retry.mHeaders.header.has_value());
+    ASSERT_EQ(retry.GetExtents(), 0) << again.Output();
+    ASSERT_EQ(retry.Duplicate(copy.c_str()), 0) << again.Output();
+    auto finished = LoadFile(copy.c_str());
+    ASSERT_GE(finished->size(), 2401u * 512u);
+    EXPECT_TRUE(HasVolumeHeader(*finished));
+    for (std::uint32_t block : marked)
+        EXPECT_EQ(Get32(*finished, std::uint64_t(block) * 512), 0xA5C30000u + block) << "block " << block;
+    // The finished copy opens as a volume and its trees can be walked.
+    Engine opened(std::move(finished));
+    ASSERT_TRUE(opened.volume->mHeaders.header.has_value()) << opened.out.Output();
+    EXPECT_EQ(opened.volume->GetExtents(), 0) << opened.out.Output();
 }
 
 } // namespace
